The gallery test always saves its screenshot as kit-gallery.png in the build folder, so each run overwrites the last shot and two looks cannot be compared. Let KIT_GALLERY_FILE in the environment name the file; without it, the location stays as today.

The test builds its output path from AppFolder() and the fixed suffix "\\..\\kit-gallery.png", so a given executable has just one place to put its shot. The picture exists to be reviewed by eye, and a review of a changed skin usually needs the earlier look next to the new one. Today that means copying the file away by hand before the next run.

I want the destination to be the caller's choice without touching the ordinary run. An environment variable suits this, because it needs no parsing of the test executable's arguments, which probably belong to the test framework. A date or counter in the file name would also keep old shots, but it would litter the build folder and make the current picture harder to find. The path is already held in one local that both SavePng and GetFileAttributesExW use, so if a small helper supplies that value, the file that is checked remains the file that was written.

GetEnvironmentVariableW with a null buffer and size 0 returns 0 for an unset variable, and otherwise the required size including the terminating null. An empty value may therefore give 1, and I treat both 0 and 1 as "not chosen". For the value C:\shots\before.png, which has 19 characters, the first call gives 20. The second call fills the buffer and returns 19, and resizing to that drops the null. With AppFolder() at C:\build\tests, the present code writes C:\build\tests\..\kit-gallery.png whatever the variable says. The new code writes C:\shots\before.png when it is set, and the same default path when it is not.

I do not create missing folders: Save then fails and the existing ASSERT_TRUE on SavePng reports it, which is better than silently falling back to the default file. The content is PNG whatever extension the name has, since Save still receives &png. The comment at the top names the fixed file, so it has to mention the variable too. The existing checks on the saved file apply to either destination, so I see no need for a separate case.

@@ -1,5 +1,6 @@
 // Shows one page with each skinned control and saves what the screen shows
-// as kit-gallery.png in the build folder, so the look can be reviewed.
+// as kit-gallery.png in the build folder, or as the file that the environment
+// variable KIT_GALLERY_FILE names, so the look can be reviewed.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -153,6 +154,19 @@
   return bitmap.Save(path.c_str(), &png, nullptr) == Gdiplus::Ok;
 }
 
+// Where the shot is saved. KIT_GALLERY_FILE lets the shots of two runs be kept side by side; the
+// folder it names must exist already.
+std::wstring GalleryPath() {
+  const wchar_t* const variable = L"KIT_GALLERY_FILE";
+  // The size includes the terminating null: 0 is an unset variable, 1 an empty one.
+  const DWORD units = GetEnvironmentVariableW(variable, nullptr, 0);
+  if (units <= 1) return AppFolder() + L"\\..\\kit-gallery.png";
+  std::wstring path(units, L'\0');
+  // With room enough, the result is the length without the null.
+  path.resize(GetEnvironmentVariableW(variable, path.data(), units));
+  return path;
+}
+
 }  // namespace
 
 TEST(KitGallery, ShowsEverySkinnedControlAndSavesAScreenshot) {
@@ -183,7 +197,7 @@
   for (int y = 0; y < shot.Height(); ++y)
     for (int x = 0; x < shot.Width(); ++x) shot.Bits()[(static_cast<size_t>(y) * shot.Width() + x) * 4 + 3] = 255;
 
-  const std::wstring path = AppFolder() + L"\\..\\kit-gallery.png";
+  const std::wstring path = GalleryPath();
   ASSERT_TRUE(SavePng(shot, path));
   WIN32_FILE_ATTRIBUTE_DATA data{};
   ASSERT_TRUE(GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data));
